`Pen` is harder to follow than its job requires. Every point is converted to ems one coordinate at a time, so the same expression is spelled out for x and again for y wherever something is drawn. The waiting line and the end of what is drawn each depend on a separate flag that says whether the stored position means anything, and a stale position stays behind when its flag is off. Please simplify this so that a point is handled as one value and a position cannot disagree with its flag. The drawing calls and their numbers must stay exactly as they are.

`Pen` turns the contour calls it receives into drawing calls on `mSpace`, and it delays some of them. `LineTo` only stores its target in `mLine`, and the line is drawn when the next segment arrives or when the contour closes. `Open` likewise delays the `MoveTo` until something is really drawn. This behaviour is sound and I want to keep it. What I want to change is how the state and the points are written down.

The first awkwardness is the state. `mLine` only means something while `mHasLine` is true, and `mAt` only means something while `mIsOpen` is true. Nothing in the types says so. `Close` compares `mLine` with `mStart` without looking at `mHasLine`, so after a curve it may compare a position left over from a line that is already drawn. That is harmless only because `DrawLine` checks the flag again, and a reader has to visit both functions to be convinced of it.

The second awkwardness is the arithmetic. `Ems(Units(...))` is applied to x and then to y in `QuadTo`, in `Open` and in `DrawLine`, and `Third` is called four times to produce two control points. In the array of six floats in `QuadTo`, a mistyped axis or a swapped end point would be easy to miss.

For the state, I make `mLine` and `mAt` a `std::optional<FT_Vector>` each and drop both flags. An empty `mLine` means that no line is waiting, and an empty `mAt` means that the contour is not open. The second equivalence deserves a check, because `mAt` is not described as a flag today. `Open` sets `mIsOpen` and `mAt` together, the two later assignments to `mAt` both come after a call to `Open`, and `Close` is where the flag is cleared. If `Close` resets `mAt` at that point, `mAt` has a value exactly when `mIsOpen` is true now.

For the points, I add a small `Point` type, an array of two floats, and let `Third` take whole vectors and return one. An overload of `Ems` does the same for a plain position. I prefer `std::array` to a struct with x and y because `LineTo` on the space wants a pointer to a pair of floats, so the converted point can be passed on directly. The temporary lives until the end of the full expression, so passing `data()` of the returned value is safe as long as the space does not keep the pointer. The interface takes it as plain input, and today's local array ends with its block as well.

In `QuadTo` I could have used an array of three `Point` values and passed the address of the first float. I decide against that, because reading six floats through a pointer into a two-element array steps outside that inner array. Unpacking the three points with structured bindings and building a flat array of six floats keeps the call well defined and still names each point once.

The numbers must not move, so the order of the arithmetic stays. `Third` still adds `end + 2 * control` in the integer type, converts the sum to float, divides by 3 and only then scales and rounds. Take `mUnitsPerEm` as 2000, `mAt` at (0, 0), a control point at (300, 600) and `to` at (600, 0). The present lines give control points (0.1, 0.2) and (0.2, 0.2) and the end (0.3, 0). The new lines evaluate the same expressions in whole points and give the same six floats in the same order.

Closing needs the most care. Suppose `mStart` is (0, 0) and lines go to (1000, 0), to (1000, 1000) and back to (0, 0), again with 2000 units. The first two lines are drawn to (0.5, 0) and (0.5, 0.5), and the third is still waiting when `Close` runs. Today its target equals `mStart`, so it is dropped and `ClosePath` draws that side. With the optional, `Close` first asks whether a line is waiting, finds that it ends at the start, resets it and closes the path. The result is the same.

A contour that draws nothing behaves as before too. With no line waiting and `mAt` empty, `Close` makes no call on the space. `DrawLine` has one ordering to respect: `Open` sets `mAt` to `mStart`, so the line's end has to be stored after that call, and `mLine` can be reset only once its value has been copied. In `QuadTo`, `*mAt` is read after `Open`, which guarantees a value.

Nothing outside the class has to change, since only private members and helpers are involved, and the one new header is `<optional>`. A test should pin the exact sequence of calls and floats for a curve that starts a contour, a curve after a line, a contour whose last line returns to the start, one whose last line does not, and a contour of a single point. A second contour after a closed one is also worth covering, because it shows that neither optional carries a value over.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/graphics/iconnectionspace.h"
 
@@ -27,67 +28,71 @@
     void LineTo(const FT_Vector& to) {
         DrawLine();
         mLine = to;
-        mHasLine = true;
     }
 
     void QuadTo(const FT_Vector& control, const FT_Vector& to) {
         DrawLine();
         Open();
         // The cubic segment with the same curve (PostScript Language Reference, curveto).
-        const std::array points{Third(mAt.x, control.x), Third(mAt.y, control.y),
-                                Third(to.x, control.x),  Third(to.y, control.y),
-                                Ems(Units(to.x)),        Ems(Units(to.y))};
+        const auto [x1, y1] = Third(*mAt, control);
+        const auto [x2, y2] = Third(to, control);
+        const auto [x3, y3] = Ems(to);
+        const std::array points{x1, y1, x2, y2, x3, y3};
         mSpace.CurveTo(points.data(), 1);
         mAt = to;
     }
 
     void Close() {
-        if (mLine.x != mStart.x || mLine.y != mStart.y) {
+        if (mLine && (mLine->x != mStart.x || mLine->y != mStart.y)) {
             DrawLine();
         }
-        mHasLine = false;
-        if (mIsOpen) {
+        mLine.reset();
+        if (mAt) {
             mSpace.ClosePath();
-            mIsOpen = false;
+            mAt.reset();
         }
     }
 
 private:
+    using Point = std::array<float, 2>;
+
     static float Units(FT_Pos position) { return static_cast<float>(position); }
 
-    [[nodiscard]] float Third(FT_Pos end, FT_Pos control) const {
-        return Ems(Units(end + 2 * control) / 3.0F);
+    /// The control point next to `end` of the cubic segment, in ems.
+    [[nodiscard]] Point Third(const FT_Vector& end, const FT_Vector& control) const {
+        return {Ems(Units(end.x + 2 * control.x) / 3.0F), Ems(Units(end.y + 2 * control.y) / 3.0F)};
     }
 
     [[nodiscard]] float Ems(float units) const {
         return std::nearbyint(units * 1000.0F / mUnitsPerEm) / 1000.0F;
     }
 
+    [[nodiscard]] Point Ems(const FT_Vector& at) const {
+        return {Ems(Units(at.x)), Ems(Units(at.y))};
+    }
+
     void Open() {
-        if (!mIsOpen) {
-            mSpace.MoveTo(Ems(Units(mStart.x)), Ems(Units(mStart.y)));
-            mIsOpen = true;
+        if (!mAt) {
+            const auto [x, y] = Ems(mStart);
+            mSpace.MoveTo(x, y);
             mAt = mStart;
         }
     }
 
     void DrawLine() {
-        if (mHasLine) {
+        if (mLine) {
             Open();
-            const std::array point{Ems(Units(mLine.x)), Ems(Units(mLine.y))};
-            mSpace.LineTo(point.data(), 1);
-            mHasLine = false;
+            mSpace.LineTo(Ems(*mLine).data(), 1);
             mAt = mLine;
+            mLine.reset();
         }
     }
 
     GRAPHICS::IConnectionSpace& mSpace;
     float mUnitsPerEm;
     FT_Vector mStart{};
-    FT_Vector mAt{};  // the end of what is drawn
-    FT_Vector mLine{};
-    bool mHasLine = false;
-    bool mIsOpen = false;
+    std::optional<FT_Vector> mAt;    // the end of what is drawn; empty while nothing is
+    std::optional<FT_Vector> mLine;  // the end of the line that waits to be drawn
 };
 
 /// Points between two control points lie on halves of units: outlines are drawn in half units.
